A quasar fires jets at a smaller goo, but nothing in the cosmos gives that goo any cover. A jet reacts to the goo alone, so it flies straight through nebulas, galaxies and the gatherings of galaxies. Level authors therefore cannot use these giants as shelter. A jet should burn out on touching a nebula, galaxy, galaxy group, galaxy cluster or supercluster larger than itself, and pass through one that is not larger. What a jet does to the goo must stay as it is. The authors' guides for the kinds involved should mention the cover.

The jet from `quasarJet()` has exactly one reaction today, `hurtsGooAndIsGone()`. That reaction concerns the goo, and `d.reactions` holds no entry for any other kind and no `anyKind` entry. Unless the goo is touched, a jet's own definition therefore ends it only when its `lifeSeconds` of 4 run out. As far as its own definition goes, a galaxy in its path might as well not be there.

This matters because the quasar's guide describes it as a shooter that fires at a smaller goo, which is a goo that cannot yet eat it. Such a goo can only dodge. The cosmos is full of large slow bodies that look like obvious shelter, and a player will expect them to work as shelter. An author who places a nebula between a quasar and the goo's path currently gets scenery and no cover.

The existing vocabulary is enough to express the rule. A `Reaction` names the other kind, a `SizeTest` and an `Effect`, and `SizeTest` says how the other thing's area compares with this one's. A reaction on the jet with `SizeTest::Larger` and `Effect::DestroySelf` therefore reads as "if the other thing is larger than I am, I am gone". I wrap it in a small helper, `burnsOutOnLarger`, so that the jet's definition reads like the others, which are also written in named reactions.

The reaction belongs on the jet and not on the giants. I could instead let a nebula or a galaxy eat the jet, but `Effect::Eat` on the giant makes the jet a meal, which is a different event from a shot burning out. It would also spread one rule over several definitions. Since it is the jet that ends, one set of entries in `quasarJet()` keeps the rule in a single place and leaves the giants' own reactions alone.

I also decide against a single reaction to `anyKind`. It would be shorter, but it would match every kind that the jet does not name, including the quasar that has just fired it. A jet probably starts at or inside its quasar, and a quasar's guide range of 1000 to 40000 is mostly above the jet's range of 80 to 4000. Many jets would then be destroyed as soon as they appeared. A catch-all would also let every larger star stop a shot, which would weaken the quasar too much. An explicit list, `jetStoppers`, avoids both problems.

The size test needs care because the ranges overlap. Jets are meant for areas from 80 to 4000, and nebulas for 300 to 30000, so an author can legitimately make a jet larger than a nebula. Take a jet of area 400 that meets a nebula of area 2000. Under the present lines no reaction matches, so the jet flies on. Under the new ones the nebula is larger, `DestroySelf` applies and the jet is gone.

Now take a jet of area 4000 that meets a nebula of area 300. No reaction matches under the present lines. The new entry for `nebulaKind` does not match either, because 300 is not larger than 4000, so the jet still passes through. Equal areas also let it pass, because I use `SizeTest::Larger` and not `SizeTest::LargerEqual`. That fits the wording I want in the guides, where a jet smaller than the giant burns out.

The names are the easiest thing to get wrong. `gathering` takes a kind name and a picture name, and the two differ: the kind is `galaxygroup` while its picture is `cosmos_galaxygroup`. `Reaction::other` names a kind, so an entry with the picture's name would silently match nothing. I give the five kinds constants and use the same constants both where the kinds are defined and in `jetStoppers`. A definition and the jet's entry for it then cannot drift apart. The string values are unchanged, so levels that refer to these kinds are unaffected.

The goo's side stays as it is. `hurtsGooAndIsGone()` remains the first reaction, and the new entries name other kinds, so they cannot match the goo. Cover is not free either: a nebula, galaxy or gathering swallows a smaller goo, so the player has to stay behind the giant without touching it. I like that tension, and it needs no further rule.

The guides have to follow, because they tell a level's author what a kind is meant for. The jet's guide says it burns out on touching the goo or after 4 s, which would be incomplete once giants stop it too. The guides of the nebula, the galaxy and the gatherings should say that a smaller jet burns out on them, and the quasar's should suggest setting such a giant as cover. `LevelGuide` is documented as text for people that the game does not read, so rewording it changes no play. The area ranges in the guides stay the same.

One thing I still have to check is the game's own handling of a collision. I assume that it consults a shot's reactions for any body the shot touches, since `touchesOnlyTheGoo` is false by default and `quasarJet()` gives the jet ordinary hit shapes. I also assume that `still()` does not set that flag. `cosmos_catalogue.cpp` simply assigns the result of `creatureDefinitions()` to the area's entities, so it needs no change, and the order of the returned kinds is kept.

A test should find `cosmos_quasarjet` among the returned definitions and check that the reaction to the goo is still first. It should then check that each of the five giants has one entry with `SizeTest::Larger` and `Effect::DestroySelf`, and that there is no entry for `cosmos_quasar` or `anyKind`. It is also worth checking that every name in those reactions, apart from the goo's, belongs to a kind in the same list. That last check would catch a picture's name used where a kind's name is needed.

@@ -9,6 +9,29 @@
 namespace art::cosmos {
 
 namespace {
+
+// The giants that stop a quasar's jet, by the names of their kinds; those of the
+// gatherings of galaxies differ from the names of their pictures. The quasar is not
+// among them, or its jets would burn out on it as they leave.
+constexpr const char* nebulaKind = "cosmos_nebula";
+constexpr const char* galaxyKind = "cosmos_galaxy";
+constexpr const char* galaxyGroupKind = "galaxygroup";
+constexpr const char* galaxyClusterKind = "galaxycluster";
+constexpr const char* superclusterKind = "supercluster";
+constexpr const char* jetStoppers[] = {
+    nebulaKind,
+    galaxyKind,
+    galaxyGroupKind,
+    galaxyClusterKind,
+    superclusterKind,
+};
+
+// A shot that meets a larger thing of this kind is gone, and does it no harm; it flies
+// on through one that is not larger.
+Reaction burnsOutOnLarger(const char* kind)
+{
+    return {kind, SizeTest::Larger, Effect::DestroySelf};
+}
 
 EntityDefinition stardust()
 {
@@ -36,14 +59,16 @@
 
 EntityDefinition nebula()
 {
-    EntityDefinition d = still("cosmos_nebula");
+    EntityDefinition d = still(nebulaKind);
     d.sounds.eaten = "eat_squish";
     d.effectColour = hex(0xd08cff);
     d.areaCoverage = 0.6;
     d.wobbles = true;
     d.shapes = {hitCircle(0.4)};
     d.reactions = {eatsSmallerGoo()};
-    d.guide = {300, 30000, "passive soft giant that drifts slowly (movedirection); it swallows a smaller goo"};
+    d.guide = {300, 30000,
+               "passive soft giant that drifts slowly (movedirection); it swallows a smaller goo, and "
+               "gives cover from quasars: a jet smaller than it burns out on it"};
     return d;
 }
 
@@ -84,7 +109,8 @@
     d.reactions = {jostles("cosmos_quasar"), eatsSmallerGoo()};
     d.guide = {1000, 40000,
                "shooter (attack with shot) that fires jets at a smaller goo and swallows it; it turns "
-               "away from a bigger one (evade)"};
+               "away from a bigger one (evade); a nebula, a galaxy or a gathering of galaxies set near "
+               "it gives the goo cover from jets smaller than that giant"};
     return d;
 }
 
@@ -99,18 +125,22 @@
     d.lifeSeconds = 4;
     d.shapes = {hitRect(0.9, 0.4)};
     d.reactions = {hurtsGooAndIsGone()};
+    for (const char* giant : jetStoppers) {
+        d.reactions.push_back(burnsOutOnLarger(giant));
+    }
     d.guide = {80, 4000,
-               "shot (movedirection) that stings the goo and burns out on touch, or after 4 s; a goo "
-               "bigger than it swallows it"};
+               "shot (movedirection) that stings the goo and burns out on touch, or after 4 s; it also "
+               "burns out on a nebula, a galaxy or a gathering of galaxies larger than it; a goo bigger "
+               "than it swallows it"};
     return d;
 }
 
 EntityDefinition galaxy()
 {
-    EntityDefinition d = jostlingBody(still("cosmos_galaxy"), "eat_gulp", hex(0xc7b8ff), roundCoverage * 0.7, 0.4);
+    EntityDefinition d = jostlingBody(still(galaxyKind), "eat_gulp", hex(0xc7b8ff), roundCoverage * 0.7, 0.4);
     d.guide = {500, 40000,
                "passive giant that turns slowly as it drifts (movedirection, angularvel); it swallows a "
-               "smaller goo"};
+               "smaller goo, and gives cover from quasars: a jet smaller than it burns out on it"};
     return d;
 }
 
@@ -118,7 +148,9 @@
 EntityDefinition gathering(const char* name, const char* map, Rgba colour, double coverage)
 {
     EntityDefinition d = jostlingBody(still(name, map), "eat_gulp", colour, coverage, 0.42);
-    d.guide = {1000, 60000, "special giant that glows and drifts (movedirection); it swallows a smaller goo"};
+    d.guide = {1000, 60000,
+               "special giant that glows and drifts (movedirection); it swallows a smaller goo, and "
+               "gives cover from quasars: a jet smaller than it burns out on it"};
     return d;
 }
 
@@ -135,9 +167,9 @@
             quasar(),
             quasarJet(),
             galaxy(),
-            gathering("galaxygroup", "cosmos_galaxygroup", hex(0x7fd0ff), 0.7),
-            gathering("galaxycluster", "cosmos_galaxycluster", hex(0xffc86a), 0.72),
-            gathering("supercluster", "cosmos_supercluster", hex(0xd08cff), 0.7)};
+            gathering(galaxyGroupKind, "cosmos_galaxygroup", hex(0x7fd0ff), 0.7),
+            gathering(galaxyClusterKind, "cosmos_galaxycluster", hex(0xffc86a), 0.72),
+            gathering(superclusterKind, "cosmos_supercluster", hex(0xd08cff), 0.7)};
 }
 
 } // namespace art::cosmos
